The Base64 encoder tests only ever encode into an empty string, yet the header describes `appendBase64` and `appendPcmBase64` as appending to their output. An encoder that overwrote or dropped what the string already holds would pass every test today. Please extend the tests so that both encoders must leave existing text untouched and place the new characters directly after it. Cover existing text of different lengths, empty input, and several calls in a row on one string, including after an encoding that ended in padding. The existing checks should stay as they are.

The header says that `appendBase64` appends `bytes` as padded standard Base64 and that `appendPcmBase64` appends `samples`. The tests check the encoding itself but not the appending. `encodeBytes` declares a local `std::string text`, hands it to `appendBase64` while it is still empty, and returns it. The PCM test does the same with a fresh `encoded` for each `n`. For an empty string, appending and assigning give the same result, so nothing here tells them apart.

This matters because an encoder can plausibly go wrong in exactly this way. A fast one probably grows the string first and then writes through a pointer or an index. If it resizes to the encoded length instead of the old length plus the encoded length, or starts writing at index zero, it destroys the text that was there. The header also says that this Base64 is what the "pcm" member carries, so a caller probably has the opening of a message in the string when it calls the encoder.

Take the input "fo". Today the vector test calls `encodeBytes` and expects "Zm8=", and an encoder that clears its output first passes just as well as a correct one. If the string starts as `{"pcm":"`, the correct result is `{"pcm":"Zm8=`, while the clearing encoder still yields "Zm8=" and fails. The empty vector is useful too: the expected result is then the eight opening characters alone, which catches an encoder that truncates the string when it has nothing to write.

I want `encodeBytes` to take the starting text as an optional second parameter that defaults to an empty string. Existing calls with one argument then keep their meaning, and the new checks reuse the same span conversion instead of repeating the cast. A second helper would duplicate that cast for no gain. Replacing the empty start everywhere would be worse, because the plain encodings deserve their own check: when one fails, it shows that the alphabet or the padding is at fault and not the appending. So the standard vectors and the PCM loop each keep their present expectation and gain a second one with the message opening in front.

One fixed opening is not enough, though. `{"pcm":"` has eight characters, a multiple of four, so an encoder that computed its write position by rounding the old size to a whole group would still look right. I therefore want one more test with starting text of zero to eight characters, which covers every remainder modulo four. The filler is '#', which is outside the Base64 alphabet, so leftover filler can never be mistaken for encoded output in a failure message.

The same test should make several calls on one string, because the end of an earlier encoding is also existing text. Taking the first zero to six bytes of "foobar" makes the first encoding end with no padding, one '=' or two. A PCM append follows, and then the same bytes are appended again, so each encoder has to continue after the other. The expected string is simply the pieces in order. It must not be passed whole to the decoder, since padding in the middle is refused; comparing the text directly is both simpler and stricter.

For the PCM piece I prefer a literal to a value produced by the function under test. The samples 0x1234 and -2 are the bytes 34 12 fe ff in little-endian order. The first three encode as "NBL+", and the remaining ff gives "/w==". The literal "NBL+/w==" therefore pins byte order and padding together, independently of `appendBase64`.

The opening comment of the file lists what the encoders are checked for, so it should also mention that existing output is kept. No expectation goes beyond what the header promises: I leave out capacity and reallocation, because the word "appends" says nothing about them. A failure should also identify its case, so the new test traces the length of the starting text and the number of bytes, while the two extended loops keep reporting `plain` and `n`.

@@ -3,8 +3,8 @@
  * byte count, then decodeBase64 writes exactly that many bytes. Only padded standard base64 is
  * accepted: the length must be a multiple of four, '=' may appear only as one or two trailing
  * characters, and whitespace, URL-safe letters, non-ASCII bytes and NULs are refused. The encoders
- * appendBase64 and appendPcmBase64 are checked against the decoder, against known encodings, and
- * for little-endian sample order.
+ * appendBase64 and appendPcmBase64 are checked against the decoder, against known encodings, for
+ * little-endian sample order, and for keeping the text that the output string already holds.
  */
 #include "protocol/base64.h"
 
@@ -76,8 +76,11 @@
   }
 }
 
-std::string encodeBytes(const std::string& bytes) {
-  std::string text;
+// The opening of a message, as text that an encoder must leave alone and continue after.
+const std::string kOpenMessage = R"({"pcm":")";
+
+// Appends the encoding of `bytes` to `text`, which is empty unless given, and returns the whole.
+std::string encodeBytes(const std::string& bytes, std::string text = {}) {
   appendBase64(text, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
   return text;
 }
@@ -130,8 +133,11 @@
       {"foobar", "Zm9vYmFy"},
       {"\xff\xfe\xfd\x00\x3f"sv, "//79AD8="},
   };
-  for (const auto& [plain, encoded] : vectors)
+  for (const auto& [plain, encoded] : vectors) {
     EXPECT_EQ(encodeBytes(std::string(plain)), encoded) << plain;
+    EXPECT_EQ(encodeBytes(std::string(plain), kOpenMessage), kOpenMessage + std::string(encoded))
+        << plain;
+  }
 }
 
 // PCM is little-endian whatever the length; each tail length takes its own path.
@@ -150,6 +156,32 @@
     std::string encoded;
     appendPcmBase64(encoded, std::span(samples.data(), n));
     EXPECT_EQ(encoded, encodeBytes(bytes)) << n;
+    std::string message = kOpenMessage;
+    appendPcmBase64(message, std::span(samples.data(), n));
+    EXPECT_EQ(message, kOpenMessage + encoded) << n;
+  }
+}
+
+// Text already in the string, the padding of an earlier call included, survives each later call.
+TEST(Base64, SuccessiveCallsContinueTheSameString) {
+  // The bytes are 34 12 fe ff, low byte first.
+  const std::vector<int16_t> samples{0x1234, -2};
+  const std::string pcm = "NBL+/w==";
+  // Zero to eight characters start the encoding at every offset within a group of four.
+  for (size_t before = 0; before <= 8; ++before) {
+    // Zero to six bytes end the first encoding with no padding, one '=' or two.
+    for (size_t length = 0; length <= 6; ++length) {
+      SCOPED_TRACE(testing::Message() << length << " bytes after " << before << " characters");
+      // '#' is outside the alphabet, so it cannot pass for encoded output.
+      const std::string existing(before, '#');
+      const std::string bytes = std::string("foobar").substr(0, length);
+      const std::string encoded = encodeBytes(bytes);
+      std::string out = encodeBytes(bytes, existing);
+      EXPECT_EQ(out, existing + encoded);
+      appendPcmBase64(out, std::span(samples.data(), samples.size()));
+      EXPECT_EQ(out, existing + encoded + pcm);
+      EXPECT_EQ(encodeBytes(bytes, out), existing + encoded + pcm + encoded);
+    }
   }
 }
 
